SIMP concept runs with a filter radius favour small elements on meshes of unequal element size. The filter averages raw sensitivities, which grow with element volume, and the density update then divides the average by the element's own volume. A small element beside a large one therefore looks far more valuable than it is. SIMP should filter sensitivities per volume, as BESO already does, so that element size alone does not steer the design. An element of zero volume should not put invalid values into the result. Results on meshes of equal volumes, and BESO results for elements with volume, should stay as they are.

The two methods in this class treat the filter differently. BesoUpdate first turns each sensitivity into a number per volume, -sensitivity[e] / elements_[e].volume, and only then calls FilteredSensitivity. The SIMP branch of Run passes the raw dC/dx to FilteredSensitivity, and Update divides the filtered value by lambda * el.volume afterwards. Without a filter the order does not matter. With one it does, because a mean over neighbours mixes values that belong to different volumes.

The raw sensitivity is proportional to the strain energy of the whole element. For two elements with the same density and the same energy per volume, the larger one has the larger sensitivity simply because it is larger. Averaging raw values hands part of that size to the small neighbour, and the later division by the small element's own volume does not take it out again. The large element loses in the same way: it takes in small sensitivities and is then divided by its large volume.

Take two elements of volume 1 and 8, both at density 0.5, with raw sensitivities -1 and -8, so each has 1 per volume. Suppose each weighs itself by 2 and the other by 1. The present filter gives the small one (2 · 0.5 · -1 + 1 · 0.5 · -8) / (0.5 · 3), about -3.33, and the large one about -5.67. With lambda at 1, the ratio in Update is 3.33 for the small element and 5.67 / 8, about 0.71, for the large one. With damping 0.5 and a move limit of 0.2, the small density goes to 0.7 and the large one drops to about 0.42, although nothing distinguishes the two except size.

If the filter receives numbers per volume, both inputs are 1, both filtered values are 1, and both ratios at lambda 1 are 1. At any given lambda the two elements move alike, which is what equal energy per volume should mean. This matters beyond the densities themselves, because KeptElements selects the elements from which the optimisation job makes its design model. A size bias here therefore ends up in the kept shape.

I compute the per-volume numbers once, in Run, where the energies are turned into sensitivities. Both methods then receive the same quantity: p x^(p-1) (2 U_e / s_e) divided by the element's volume, with the sign already flipped so that a high number means a valuable element. With p = 3, x = 0.5, U = 2, s = 0.125 and a volume of 4, the present code stores -24 and leaves the division for later. The new code stores 6 directly.

One alternative is to leave Run alone and have FilteredSensitivity divide by volume, average, and multiply back for SIMP only. That would keep Update unchanged, but it would add a second SIMP-only step to a function that already branches on the method, and BESO would still do its own conversion elsewhere. Another is to weight the mean by each neighbour's volume as well. That would change BESO designs on unequal meshes, and nothing in the present problem calls for it, so I keep the distance weights as they are.

Update has to follow, otherwise the volume would be divided out twice. Its ratio becomes the filtered number over lambda. The clamp at zero also changes direction: today a positive sensitivity counts as zero, and with the flipped sign a negative number does. The effect is the same, and such an element still drops by the full move limit. The volume sum inside fill still uses el.volume, because the target is still a volume.

BesoUpdate loses its own conversion loop and filters what it is given. For an element with volume, its numbers come from the same factors in the same order as before, with the sign flipped up front instead of at the end, so the ranking and the average with previousNumbers_ should not move. The rest of that function can keep using the local numbers vector, which is why I give the incoming parameter a different name there.

Elements of zero volume need a decision, because the division now happens before the SIMP filter. Today, without a filter, such an element with zero energy gives 0 / (lambda · 0) in Update, which is NaN, and that NaN enters the volume that the bisection compares with the target. If I only moved the division, the NaN would also spread through the filter to the neighbours. I therefore give an element without volume the number 0. Under SIMP without a filter it then falls by the move limit unless it is frozen or removed, and it contributes nothing to the volume. Under BESO without a filter it sorts as a number of 0 instead of an undefined one.

On a mesh where all volumes are equal, dividing before or after the mean gives the same value up to rounding, and with a volume of 1 it is exactly the same. The same holds for SIMP with no filter radius on any mesh, since FilteredSensitivity then returns its input. So only filtered SIMP runs on unequal elements get a different design, apart from the zero-volume case.

The signatures keep their types, so the private declarations in the class header still match. Only the parameter names in the definitions change, to say that the values are per volume, and the header's name sensitivity for them is harmless. The comments on the filter, on the optimality-criteria step and on Run have to state the new quantity, because a reader who assumes dC/dx would get both the sign and the unit wrong.

A test should put elements of clearly different volumes within one filter radius, give them equal energy per unit volume and equal stiffness, and check that SIMP moves their densities together. A second case with equal volumes should pin the filtered result to its present values, and a BESO case on unequal volumes should pin the same kept elements as today. A last case with one zero-volume element should check that every density stays finite and within its bounds.

@@ -180,32 +180,37 @@
 
 // SIMP weighs each neighbour by its density; BESO's numbers are plain means (a removed element's
 // density would make its number meaningless).
-std::vector<double> OptConceptRun::FilteredSensitivity(const std::vector<double>& sensitivity) const {
-  // With the filter off, the sensitivities are returned unchanged.
-  if (!(settings_.filterRadius > 0)) return sensitivity;
+//
+// The numbers are sensitivities per volume. A raw sensitivity grows with its element's volume, so a
+// mean of raw ones would hand a small element part of its large neighbour's size. Example: volumes
+// 1 and 8 at equal density and equal energy per volume have equal numbers, and the mean keeps them
+// equal.
+std::vector<double> OptConceptRun::FilteredSensitivity(const std::vector<double>& numbers) const {
+  // With the filter off, the numbers are returned unchanged.
+  if (!(settings_.filterRadius > 0)) return numbers;
   const bool weighted = settings_.method == OptConceptMethod::Simp;
-  std::vector<double> filtered(sensitivity.size(), 0.0);
-  for (std::size_t e = 0; e < sensitivity.size(); ++e) {
+  std::vector<double> filtered(numbers.size(), 0.0);
+  for (std::size_t e = 0; e < numbers.size(); ++e) {
     double sum = 0.0, weights = 0.0;
     for (const auto& [f, w] : neighbours_[e]) {
       const auto ff = static_cast<std::size_t>(f);
-      sum += w * (weighted ? density_[ff] : 1.0) * sensitivity[ff];
+      sum += w * (weighted ? density_[ff] : 1.0) * numbers[ff];
       weights += w;
     }
     // The element's own density is floored at 1e-3, so a near-void element does not inflate its
     // filtered value.
     const double own = weighted ? std::max(density_[e], 1e-3) : 1.0;
-    // An element with no weighted neighbour keeps its raw value.
-    filtered[e] = weights > 0 ? sum / (own * weights) : sensitivity[e];
+    // An element with no weighted neighbour keeps its unfiltered number.
+    filtered[e] = weights > 0 ? sum / (own * weights) : numbers[e];
   }
   return filtered;
 }
 
-// Optimality-criteria step. Bisects on the multiplier lambda until the updated densities fill the
-// target volume. Each density is scaled by (-dC/dx / (lambda · volume))^damping, then kept within
-// moveLimit of its old value and within [least density, 1]. Answers the largest change of any
-// density.
-double OptConceptRun::Update(const std::vector<double>& sensitivity, double moveLimit) {
+// Optimality-criteria step on the filtered sensitivity numbers (-dC/dx per volume). Bisects on the
+// multiplier lambda until the updated densities fill the target volume. Each density is scaled by
+// (number / lambda)^damping, then kept within moveLimit of its old value and within
+// [least density, 1]. Answers the largest change of any density.
+double OptConceptRun::Update(const std::vector<double>& numbers, double moveLimit) {
   double totalVolume = 0.0;
   for (const OptConceptElement& e : elements_) totalVolume += e.volume;
   const double target = settings_.targetFraction * totalVolume;
@@ -220,8 +225,9 @@
       if (el.removed) {
         x = low;
       } else if (!el.frozen) {
-        // A positive sensitivity counts as zero, which drops the element by the full move limit.
-        const double ratio = std::max(0.0, -sensitivity[e]) / (lambda * el.volume);
+        // The number is per volume already, so the element's volume does not enter the ratio again.
+        // A negative number counts as zero, which drops the element by the full move limit.
+        const double ratio = std::max(0.0, numbers[e]) / lambda;
         x = std::clamp(density_[e] * std::pow(ratio, settings_.damping), std::max(low, density_[e] - moveLimit),
                        std::min(1.0, density_[e] + moveLimit));
       }
@@ -262,12 +268,10 @@
 // Sets each element to 1 or to the least density. Held elements come first; the rest follow by
 // number, highest first, while they fit the volume. Answers the fraction of the total volume whose
 // density switched.
-double OptConceptRun::BesoUpdate(const std::vector<double>& sensitivity, double volume) {
-  // Sensitivity numbers per volume, averaged with the last cycle's: without the average an
-  // element near the threshold is removed and restored in turn.
-  std::vector<double> numbers(sensitivity.size());
-  for (std::size_t e = 0; e < numbers.size(); ++e) numbers[e] = -sensitivity[e] / elements_[e].volume;
-  numbers = FilteredSensitivity(numbers);
+double OptConceptRun::BesoUpdate(const std::vector<double>& unfiltered, double volume) {
+  // The filtered numbers are averaged with the last cycle's: without the average an element near
+  // the threshold is removed and restored in turn.
+  std::vector<double> numbers = FilteredSensitivity(unfiltered);
   if (previousNumbers_.size() == numbers.size())
     for (std::size_t e = 0; e < numbers.size(); ++e) numbers[e] = 0.5 * (numbers[e] + previousNumbers_[e]);
   previousNumbers_ = numbers;
@@ -340,9 +344,9 @@
   return {};
 }
 
-// Each cycle the evaluator solves with the grouped stiffness. The energies give sensitivities, and
-// SIMP or BESO then updates density_. The exit code is both answered and kept in exitCode_, with a
-// message in exitMessage_.
+// Each cycle the evaluator solves with the grouped stiffness. The energies give sensitivity numbers
+// per volume, which both methods filter, and SIMP or BESO then updates density_. The exit code is
+// both answered and kept in exitCode_, with a message in exitMessage_.
 int OptConceptRun::Run(OptConceptEvaluator& evaluator) {
   const double totalVolume = TotalVolume();
   if (std::string refusal = OptConceptRefusal(elements_, settings_); !refusal.empty()) {
@@ -400,12 +404,16 @@
     cycle.volumeFraction = volume / totalVolume;
     cycle.compliance = compliance;
     // dC/dx_e = -p x^(p-1) (2 U_e / s_e): the energy came from the group's stiffness factor s_e.
-    std::vector<double> sensitivity(elements_.size());
+    // The sensitivity number is -dC/dx_e per volume, so that elements of unequal size compare and
+    // can be averaged by the filter.
+    std::vector<double> numbers(elements_.size());
     for (std::size_t e = 0; e < elements_.size(); ++e) {
       const double x = density_[e];
       const double s = scales[static_cast<std::size_t>(group[e])];
-      // Example: p = 3, x = 0.5, U = 2 and s = 0.125 give -3 · 0.25 · 2 · 2 / 0.125 = -24.
-      sensitivity[e] = -settings_.penalty * std::pow(x, settings_.penalty - 1) * 2.0 * energies[e] / s;
+      const double v = elements_[e].volume;
+      // Example: p = 3, x = 0.5, U = 2, s = 0.125 and v = 4 give 3 · 0.25 · 2 · 2 / 0.125 / 4 = 6.
+      // An element without volume gets 0: the filter would spread a NaN to its neighbours.
+      numbers[e] = v > 0 ? settings_.penalty * std::pow(x, settings_.penalty - 1) * 2.0 * energies[e] / s / v : 0.0;
     }
     // The design just solved is kept for KeptElements before the update replaces density_.
     analysed_ = density_;
@@ -419,7 +427,7 @@
         // never going below the target. Example: total 100 and rate 0.02 take 96 to 94.
         const double removed = (k == 0 ? settings_.firstChange : settings_.evolutionRate) * totalVolume;
         besoVolume = std::max(target, besoVolume - removed);
-        cycles_.back().change = BesoUpdate(sensitivity, besoVolume);
+        cycles_.back().change = BesoUpdate(numbers, besoVolume);
       }
       evaluator.CycleDone(cycles_.back());
       if (converged) return ended(OptExitConverged);
@@ -427,7 +435,7 @@
     }
     // The first SIMP step is held to the smaller of firstChange and moveLimit.
     const double move = k == 0 ? std::min(settings_.firstChange, settings_.moveLimit) : settings_.moveLimit;
-    cycle.change = Update(FilteredSensitivity(sensitivity), move);
+    cycle.change = Update(FilteredSensitivity(numbers), move);
     cycles_.push_back(cycle);
     evaluator.CycleDone(cycles_.back());
     // The deck's design moves in steps of a group: an element near a group's edge swings to the
